Several DestinationInfo tests that expect an empty or default result can pass for the wrong reason. A missing fixture reads as empty text, an empty array or dict has no entry to give, a fake tmutil that never runs looks like one that fails, and a status dict in which every value is mistyped cannot show that mistyped values are ignored one by one. These tests should fail when the fixture or fake tool they rely on is broken, and when the parser accepts a wrong shape or discards good status values beside a bad one. Keep the existing inputs covered.

The weakness is in the tests whose expected result is "nothing". OtherShapesGiveAnEmptyList asserts that parseDestinationInfo returns an empty list, and the failing-tool test asserts an empty list and an absent run state. Empty is also what these functions return when the test setup is broken, so such a check proves little unless the same setup is known to be able to produce data.

The first hole is the fixture reader. fixtureText streams the file into an ostringstream and never checks whether it opened, so a missing file yields an empty string. If tmutil-destinationinfo-none.txt is renamed, the "non-plist text" input becomes "", parseDestinationInfo("") returns an empty list, and the test passes. That input then only duplicates the std::string() input next to it, and nobody is told.

The prefix input has the same problem. It takes substr(0, 400) of the good fixture, and substr on an empty string with position 0 simply returns an empty string. If the fixture shrank to 400 bytes or fewer, the "prefix" would be the whole file, which is no longer a truncated property list. The test should therefore state that the file is longer than 400 bytes before it cuts it.

The second hole is in the shapes themselves. plistXML("<array/>") is meant to show that a root that is not a dict is rejected, but a parser that wrongly accepted a root array would find no elements in it and still return an empty list. plistXML("<dict/>") has a similar limit: with no content at all, it cannot reveal a parser that picks up a list stored under some other key.

The remedy is to put something worth finding inside the wrong shape. Take the entry dict with ID "a". Today a root array is tried only when empty, so the result has size 0 whether or not root arrays are accepted. With the entry inside, a parser that accepted root arrays would return one record and fail the check, while a correct one still returns size 0. I do the same for a good list under another key and for a good dict placed directly under Destinations.

Those inputs mean something only if the entry really is good. So the test first parses the same entry in its proper place and expects exactly one record, with id "a" and both optionals absent. This also strengthens the existing input in which the entry is followed by a string: the string is then the only difference between one record and none.

The third hole is in the run-state table. The comment says that values of the wrong type are ignored one by one, but the case behind it has Percent as the string "0.5", Running as the string "yes" and BackupPhase as the integer 3. All three are wrong, so the expected value is BackupRunState{}. A parser that gave up on the whole dict at the first wrong type and returned a default state would pass as well.

I add cases in which one value is wrong and the others are right. With Percent as the string "0.5", Running true and BackupPhase "Copying", the expected state is running, phase "Copying" and no percent. A parser that gives up would return running false and no phase, and the comparison would fail. A mistyped Running beside a good phase, and a mistyped BackupPhase beside a good Running and Percent, cover the other two keys.

The negative percent has the same ambiguity. The existing case holds Percent -1 and a nested Progress percent of 0.9, and it rightly shows that there is no fallback to 0.9. Its expected value is again the default state, though, so it does not show that the rest of the dict survives. Pairing -1 with Running true and expecting running true with no percent settles that. BackupRunState documents a negative percent as absent, so this follows from the declared contract.

The last hole is the failing tool. The test installs valid captures with exit status 1 and expects nothing back. If the script could not be started at all, for example because the trust check refused it, the reads would give the same nothing, and the exit status would never have been exercised. The separate TempMac without a tool would then be testing the same situation under another name.

Here I want a control on the same simulated Mac. It installs the two captures with the default exit status 0, expects four entries and a present run state, then installs the same captures with status 1 and expects nothing. Only the exit status differs between the two halves. The order matters: installTmutil probably writes its exit files only for a nonzero status, so going from 1 back to 0 could leave the old files in place. That should be checked, but starting with the successful run avoids the question.

For the fixtures I considered making fixtureText itself fail on an unreadable file. That helper belongs to a shared test header that other tests may use, and an empty fixture could be legitimate there. A small local wrapper, capturedText, which reads through fixtureText and reports an empty result with the fixture's path, keeps the stricter rule where it is needed. The good fixtures need no wrapper in the two tests of empty results, because the new controls already fail when those files are lost.

In the shapes test I also give each input a short label. With eleven inputs, some of them differing only in nesting, the raw bytes alone make a failure slow to place, and the empty input prints nothing at all. The failure message carries the label followed by the bytes. All eight existing inputs remain, including the three NUL bytes built with an explicit length.

Everything stays within the tests, and no result of the program is expected to differ. The main risk is a new expectation that the parser does not meet, so I keep each one close to what the header states: entries come from the Destinations list, an absent value stays absent, and a run state exists for any dict. I leave Percent out of the mistyped Running case, since whether a percent is reported while nothing runs is a separate question that this case does not need to answer.

@@ -4,7 +4,9 @@
  * read from the Time Machine preferences. Parsing is checked on bytes in memory. The read
  * functions are checked against a TempMac holding a fake tmutil, whose printed output and exit
  * status each test writes first with installTmutil. Fixtures come through fixtureText, so the
- * parse tests and the tool tests share the same captures.
+ * parse tests and the tool tests share the same captures. The tests of empty results also check
+ * that their setup can give something, so that a lost fixture or a fake tool that never ran does
+ * not pass for the expected result.
  */
 #include "timemachine/DestinationInfo.h"
 
@@ -50,6 +52,14 @@
     return result;
 }
 
+// A fixture that must hold something. fixtureText gives an empty string for a file it cannot open,
+// and an empty string would satisfy any check that expects nothing back.
+std::string capturedText(std::string_view relative) {
+    std::string text = fixtureText(relative);
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << relative;
+    return text;
+}
+
 // A simulated Mac whose tmutil prints the given captures (and exits with `status`).
 void installTmutil(const TempMac& mac, std::string_view destinationInfo, std::string_view status,
                    int exitStatus = 0) {
@@ -95,16 +105,45 @@
 // Each input must give an empty list: non-plist text, empty bytes, NUL bytes, a root that is not a
 // dict, no Destinations key, Destinations that is not an array, and a 400-byte prefix of a valid
 // file. The array case holds one good dict followed by a string and still gives nothing, so one
-// bad element discards the whole list.
+// bad element discards the whole list. Wrong shapes that can hold that good dict are also tried
+// with it inside, since an empty array or dict has no entry to give even if it is accepted.
 TEST(DestinationInfo, OtherShapesGiveAnEmptyList) {
-    for (const std::string& bytes :
-         {fixtureText("tools/tmutil-destinationinfo-none.txt"), std::string(),
-          std::string("\0\0\0", 3), plistXML("<array/>"), plistXML("<dict/>"),
-          plistXML("<dict><key>Destinations</key><string>x</string></dict>"),
-          plistXML("<dict><key>Destinations</key><array><dict><key>ID</key><string>a</string>"
-                   "</dict><string>not a dictionary</string></array></dict>"),
-          fixtureText("tools/tmutil-destinationinfo.plist").substr(0, 400)})
-        EXPECT_TRUE(parseDestinationInfo(bytes).empty()) << bytes;
+    const std::string goodEntry = "<dict><key>ID</key><string>a</string></dict>";
+    const std::string goodList = "<array>" + goodEntry + "</array>";
+    const std::string goodPlist =
+        plistXML("<dict><key>Destinations</key>" + goodList + "</dict>");
+    const std::string destinations = fixtureText("tools/tmutil-destinationinfo.plist");
+
+    // In their proper place the good dict and the whole file do give entries, so the cases below
+    // are empty because of their shape and not because of what they hold.
+    const std::vector<DestinationInfo> goodInfos{{"a", std::nullopt, std::nullopt}};
+    EXPECT_EQ(parseDestinationInfo(goodPlist), goodInfos);
+    ASSERT_GT(destinations.size(), 400u);
+    EXPECT_EQ(parseDestinationInfo(destinations).size(), 4u);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"text that is no plist", capturedText("tools/tmutil-destinationinfo-none.txt")},
+        {"no bytes", std::string()},
+        {"NUL bytes", std::string("\0\0\0", 3)},
+        {"empty root array", plistXML("<array/>")},
+        {"root array with a good dict", plistXML(goodList)},
+        {"empty root dict", plistXML("<dict/>")},
+        {"good list under another key",
+         plistXML("<dict><key>Other</key>" + goodList + "</dict>")},
+        {"Destinations is a string",
+         plistXML("<dict><key>Destinations</key><string>x</string></dict>")},
+        {"Destinations is a good dict",
+         plistXML("<dict><key>Destinations</key>" + goodEntry + "</dict>")},
+        {"good dict followed by a string",
+         plistXML("<dict><key>Destinations</key><array>" + goodEntry +
+                  "<string>not a dictionary</string></array></dict>")},
+        {"prefix of a valid file", destinations.substr(0, 400)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parseDestinationInfo(c.bytes).empty()) << c.what << ": " << c.bytes;
 }
 
 // Any plist dict gives a state, even an empty or mistyped one. Only a non-dict root or non-plist
@@ -127,6 +166,17 @@
         {plistXML("<dict><key>Percent</key><string>0.5</string><key>Running</key>"
                   "<string>yes</string><key>BackupPhase</key><integer>3</integer></dict>"),
          BackupRunState{}},
+        {plistXML("<dict><key>Running</key><true/><key>Percent</key><real>-1</real></dict>"),
+         BackupRunState{true, std::nullopt, std::nullopt, std::nullopt}},
+        {plistXML("<dict><key>Percent</key><string>0.5</string><key>Running</key><true/>"
+                  "<key>BackupPhase</key><string>Copying</string></dict>"),
+         BackupRunState{true, "Copying", std::nullopt, std::nullopt}},
+        {plistXML("<dict><key>Running</key><string>yes</string>"
+                  "<key>BackupPhase</key><string>Copying</string></dict>"),
+         BackupRunState{false, "Copying", std::nullopt, std::nullopt}},
+        {plistXML("<dict><key>BackupPhase</key><integer>3</integer><key>Running</key><true/>"
+                  "<key>Percent</key><real>0.5</real></dict>"),
+         BackupRunState{true, std::nullopt, 0.5, std::nullopt}},
         {plistXML("<dict><key>Running</key><integer>1</integer><key>Percent</key>"
                   "<integer>0</integer></dict>"),
          BackupRunState{true, std::nullopt, 0.0, std::nullopt}},
@@ -137,7 +187,9 @@
     };
     // Top-level Percent is used and the nested Progress Percent never is: 0.5 wins over 0.9, and a
     // Percent of -1 is dropped without falling back to 0.9. Values of the wrong type are ignored
-    // one by one, while the integers 1 and 0 are accepted as true and 0.0.
+    // one by one, while the integers 1 and 0 are accepted as true and 0.0. The cases that pair one
+    // dropped value with good ones show that the good ones survive; a dict with only bad values
+    // gives the default state even if the parser gives up on all of it.
     for (const auto& c : cases)
         EXPECT_EQ(parseRunState(c.bytes), c.expected) << c.bytes;
 }
@@ -205,14 +257,21 @@
 // Three ways tmutil yields no data: a nonzero exit with otherwise valid output, a text reply with
 // an empty status, and no tool at all. Each gives an empty list and no run state.
 TEST(DestinationInfo, FailingOrMissingTmutilGivesNothing) {
+    const std::string destinations = fixtureText("tools/tmutil-destinationinfo.plist");
+    const std::string running = fixtureText("tools/tmutil-status-running.plist");
+
+    // The same Mac first answers with status 0, so the exit status is the only difference when it
+    // then gives nothing.
     TempMac failing;
-    installTmutil(failing, fixtureText("tools/tmutil-destinationinfo.plist"),
-                  fixtureText("tools/tmutil-status-running.plist"), 1);
+    installTmutil(failing, destinations, running);
+    EXPECT_EQ(readDestinationInfo(failing.mac(), 5).size(), 4u);
+    EXPECT_TRUE(readRunState(failing.mac(), 5));
+    installTmutil(failing, destinations, running, 1);
     EXPECT_TRUE(readDestinationInfo(failing.mac(), 5).empty());
     EXPECT_FALSE(readRunState(failing.mac(), 5));
 
     TempMac none;
-    installTmutil(none, fixtureText("tools/tmutil-destinationinfo-none.txt"), "");
+    installTmutil(none, capturedText("tools/tmutil-destinationinfo-none.txt"), "");
     EXPECT_TRUE(readDestinationInfo(none.mac(), 5).empty());
     EXPECT_FALSE(readRunState(none.mac(), 5));
 
